The preview benchmarks report a time even when the preview stopped early, failed on rows, or left the last row's new name empty or with its token unreplaced. Such a benchmark should show up as an error with a reason, so that nobody compares meaningless timings.

The timing loop in runPreviews calls GeneratePreview, hands the last row's Preview to DoNotOptimize, and then always sets the time_per_row counter. Nothing looks at what the run achieved. GeneratePreview does not return a result: with no action checked it shows "Please Select Actions" through the host, and this host only records message boxes. A benchmark whose settings no longer match the engine would therefore report a very good time for almost no work.

The engine already keeps what I need. Previewed is set only when a run reaches its end, and run.FailedRows holds the rows whose preview failed. Neither would necessarily reveal a token that the engine passes through as plain text, so I also look at the last new name. Both sources in use contain at most the "$Counter$" token, and neither the literal nor the generated file names contain a "$", so a "$" left in the name means that the token was not evaluated. Comparing against a full expected name would be stricter, but it would tie the helper to one AllSource and to the padding. Checking inside the loop would add its own cost to the measurement, so I check once after the loop, where the timer is already stopped.

Take a last Preview of "Photo_$Counter$.jpg". At present it is timed and reported like any other result. With the check, previewProblem returns "the last new name is empty or still holds a token", SkipWithError marks the benchmark as failed, and time_per_row is not set. For "Photo_010000.jpg", with Previewed true and FailedRows empty, previewProblem returns nullptr and the counter is set exactly as before.

One limit is that Previewed stays true once any iteration has finished, so it does not prove that the last iteration did. Every iteration uses the same settings and rows, so I accept that. To try the check by hand, misspelling both names passed to checkOnly should give the "did not run to its end" error, while the existing benchmarks should still report their times.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// Why the preview did not do the work to be timed; nullptr when it did. `lastName` is the new
+// name of the last row: no source text here leaves a "$" in it once its token is evaluated.
+const char *previewProblem(const engine::RenameEngine &eng, const QString &lastName)
+{
+    if (!eng.Previewed)
+        return "the preview did not run to its end";
+    if (!eng.run.FailedRows.empty())
+        return "the preview failed on some rows";
+    if (lastName.isEmpty() || lastName.contains(QLatin1Char('$')))
+        return "the last new name is empty or still holds a token";
+    return nullptr;
+}
+
 // Previews of `state.range(0)` rows with "Replace All" (`allSource`) and "Suffix" checked.
+// A preview that did not do its work is reported as an error instead of a time.
 void runPreviews(benchmark::State &state, const QString &allSource)
 {
     const auto rows = size_t(state.range(0));
@@ -49,6 +63,10 @@
         engine::GeneratePreview(eng, settings, grid);
         benchmark::DoNotOptimize(grid.row(rows).Preview);
     }
+    if (const char *problem = previewProblem(eng, grid.row(rows).Preview)) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["time_per_row"] = benchmark::Counter(
         double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
